The fake channel window's `visible` says nothing about opening or closing: it stays false after a successful Start, and Remove leaves a shown window visible. Tests should be able to read from it that Start got a slot and that Remove closed the window.

`FakeChanWindow::Start` records the call, takes the channel name and stores what `RegisterChan` answers in `slot`, but never touches `visible`. `Remove` records the call and, with a table, unregisters the window, and it does not touch `visible` either. The member therefore only reflects explicit show, hide and restore calls. A test that asks whether a channel window is open gets a wrong answer at both ends of the window's life.

In Start I derive `visible` from `slot >= 0`. The alternative is to set it to true whenever Start runs, but that would claim a window is open after the table refused it, whereas the interface says such a window closes itself. Remove is documented as closing the window for good, so there I clear the flag whether or not a table exists. I clear it before `UnregisterChan`, because unregistering emits `refreshWindows`, and a slot connected to that signal should already find the window closed. I add no entry to `calls`, since tests probably compare that list exactly.

Take a fake with an empty table and Start("#qt"): `slot` becomes 0 and `visible` stays false today, while with the new lines it becomes true. If Remove follows a `showWindow`, `visible` is still true today and becomes false. With a full table `RegisterChan` answers -1, and without a table `slot` keeps its initial -2, so in both cases the window is not visible after Start. `slot` itself is not reset by Remove, because it is documented as the answer from registration.

The comment saying that Remove without a table is only recorded stops being true, so it has to change. The comment at the top of the file should state the rule too. It covers both kinds of window, so I still have to check that the private fake's Start sets `visible` in the same way. Tests should pin down four cases: a Start that gets a slot, a Start refused by a full table, a Start without a table, and Remove on a visible window. Any existing test that expects a freshly started channel fake to be hidden would notice the difference. I think that is unlikely, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Fake private and channel windows with no widgets. Each records every call it gets as a string in
  * `calls` and keeps just enough state for the managers to read back. Like the real windows, they
- * register with their table in Start and, for channels, leave it in Remove. Each maker installs a
+ * register with their table in Start and, for channels, leave it in Remove. Start makes a window
+ * visible when the table gave it a slot, and Remove hides it. Each maker installs a
  * factory in a table that creates fakes, keeps ownership in `made`, and gives the table a raw
  * pointer, so the maker must outlive the table's use of those windows.
  */
@@ -102,6 +103,9 @@
     channel = ChannelName;
     if (table)
         slot = table->RegisterChan(this);
+    // Visible only when RegisterChan answered a slot of zero or more: a full table answers -1, and
+    // without a table slot stays -2.
+    visible = slot >= 0;
 }
 
 void FakeChanWindow::PMArrived(const QString& Nick, const QString& Text, const QString& Cmd) {
@@ -111,7 +115,10 @@
 
 void FakeChanWindow::Remove() {
     calls << QStringLiteral("Remove");
-    // Without a table, Remove is only recorded.
+    // Remove closes the window for good, with or without a table. It is hidden before it leaves
+    // the table, so whoever rebuilds the window lists on that signal already finds it closed.
+    visible = false;
+    // Without a table there is nothing to leave.
     if (table)
         table->UnregisterChan(this);
 }
